CD3DX::Init mixes creating the device with reporting: most of its first half logs the display modes and the adapter, and the log scope is closed by hand at separate exits. The exit taken when the Direct3D object cannot be created misses that call, so the "CD3DX::Init" scope stays open after a failed start. ReleaseDevice also spells out the same release steps twice. Make Init read as the start-up sequence, have its log scope closed however it returns, and state the release steps once. Return values, message texts and their order stay as they are.

Init opens a log scope with g_Log.StartScope("CD3DX::Init") as its first statement, and from then on every exit owes the log a matching EndScope. The branch for a failed CreateDevice pays that debt, and so does the successful end of the function. The branch taken when m_pD3D is null after Direct3DCreate9 does not: it logs "- Could not create the D3D9Object!" and returns false.

With Direct3DCreate9 returning null, the present lines make one StartScope call and no EndScope call. What an open scope does to later messages depends on CLog, which probably keeps using the name until something closes it. In that case, lines written after the failed start would be attributed to Init. I still have to check that in the log's implementation, but the unbalanced pair is wrong whatever the visible effect is.

The smallest remedy is a third g_Log.EndScope() in that branch. It would correct this case, but it keeps the arrangement that caused it: a rule that each return must remember. I prefer to tie the scope to a local object whose constructor calls StartScope and whose destructor calls EndScope. Then neither the failure branches nor the successful end has to mention the scope, and a return added later cannot forget it.

Another option is to split Init into an outer function that opens and closes the scope and an inner one that does the work. The inner function needs m_pD3D, m_pDevice and the window settings, so it would naturally be a private member, which means touching the class declaration. A small class in the anonymous namespace achieves the same without that. I delete its copy constructor and copy assignment, because a copied scope object would call EndScope twice for one StartScope.

The order around the successful end needs some care. Today "- Device created!" is logged, then SetDevice runs if this wrapper is the registered one, then EndScope, then return true. A local object is destroyed after the return value is determined, so EndScope still comes after SetDevice and before the caller regains control. For a CreateDevice result of E_FAIL, FAILED(g_hr) is true, and both versions close the scope once and return false. That branch shrinks to a single line.

The destructor also runs if an exception passes through Init, which the hand-written calls do not cover. That is an improvement, with one condition: a destructor is noexcept by default, so EndScope must not throw. The log probably records write failures instead of throwing them, but I want to confirm that. The declaration has to stay at the top of Init, where StartScope is now, so that the first message falls inside the scope.

The second awkwardness is the amount of reporting in the middle of Init. Between "- D3D9Object created" and the D3DPRESENT_PARAMETERS there is a loop over all X8R8G8B8 modes and then a query for the adapter's description, device name and driver. Both blocks only read from m_pD3D and write to g_Log, apart from storing their results in g_hr. Neither local, mode or id, feeds into the parameters that follow. They are therefore easy to lift into two functions that take the IDirect3D9 pointer, which leaves Init with two named steps.

I keep the bodies as they stand. For mode number 0 at 1920 by 1080 and 60 Hz, the line is "- Display mode supported: Nr: 0 Width: 1920 Height: 1080 Refresh rate: 60" before and after. The D3DDISPLAYMODE stays declared outside the loop, so if EnumAdapterModes ever fails for one index, the line still shows the values left from the previous one, as it does now. Hiding or marking such a line would be a separate decision about the log's content.

The assignments to g_hr move along with the calls. That variable is the program-wide last result, so dropping them as unused locally would change what someone inspecting it sees. The modes are still logged before the adapter details. The comment on the loop needs new wording, because it refers to the format that full screen uses "below", and that is no longer a useful direction once the loop stands above Init. It should name Init instead.

ReleaseDevice holds the third repetition. For m_pDevice and then for m_pD3D it tests the pointer, calls Release and sets it to null. The two blocks differ only in the pointer and its type, so one function template that takes the pointer by reference can serve both. The reference matters: with a pointer passed by value, only the local copy would become null, and a second ReleaseDevice would call Release on an object that may already be gone.

The order in ReleaseDevice has to remain. The registered device is set to null first, then the device is released, then the Direct3D object. After a failed CreateDevice, m_pDevice is normally null and m_pD3D is not: both versions skip the device, release the Direct3D object and leave both pointers null. On a second call both pointers are null and nothing is released. The existing comment above the function stays true, so I leave it alone.

Callers need no adjustment. The render window creates the wrapper and branches on the result of Init, and the benches likewise use only the returned bool. The single difference they could notice is in the log: a start that fails for lack of a Direct3D object now closes its scope. The test support code calls ReleaseDevice through the same signature as before. I leave the helpers in the anonymous namespace, since they serve only this start-up and shutdown code.

A test should pin down the balance of the scope. The interesting case is a failed Direct3DCreate9, followed by an unrelated log line that must not appear under "CD3DX::Init". Whether that failure can be forced depends on the graphics layer, so that has to be checked first. A failed device creation and a successful one should each close the scope exactly once. For ReleaseDevice, two calls in a row should leave GetDevice() null and release nothing the second time, including after an Init that fails at CreateDevice. A comparison of the start-up log of a normal run before and after should show the same lines in the same order.

@@ -10,6 +10,53 @@
 
 namespace {
 CD3DX* g_pD3DX = nullptr;
+
+// Opens a scope of the log and closes it again on every way out of the block that holds it.
+class CLogScope {
+public:
+    explicit CLogScope(const char* szName) { g_Log.StartScope(szName); }
+    ~CLogScope() { g_Log.EndScope(); }
+    CLogScope(const CLogScope&) = delete;
+    CLogScope& operator=(const CLogScope&) = delete;
+};
+
+// The modes are only logged; the requested size is not checked against them. The format is the one
+// Init asks for in full screen.
+void LogDisplayModes(IDirect3D9* pD3D) {
+    D3DDISPLAYMODE mode{};
+    for (UINT i = 0; i < pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8); ++i) {
+        g_hr = pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
+        g_Log.Append("- Display mode supported: Nr: ")
+            .AppendInt(static_cast<int>(i))
+            .Append(" Width: ")
+            .AppendInt(static_cast<int>(mode.Width))
+            .Append(" Height: ")
+            .AppendInt(static_cast<int>(mode.Height))
+            .Append(" Refresh rate: ")
+            .AppendInt(static_cast<int>(mode.RefreshRate))
+            .EndLine(g_cEndLine);
+    }
+}
+
+void LogAdapter(IDirect3D9* pD3D) {
+    D3DADAPTER_IDENTIFIER9 id{};
+    g_hr = pD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
+    g_Log.Append("- Adapter Details: ")
+        .Append(id.Description)
+        .Append(" ")
+        .Append(id.DeviceName)
+        .Append(" ")
+        .Append(id.Driver)
+        .EndLine(g_cEndLine);
+}
+
+// Takes the pointer by reference, so that the owner's own pointer becomes null.
+template <class T>
+void ReleaseAndClear(T*& pInterface) {
+    if (!pInterface) return;
+    pInterface->Release();
+    pInterface = nullptr;
+}
 }
 
 // A wrapper may be registered before or after its Init. Before it, the device passed on here is
@@ -38,39 +85,15 @@
       m_bFullscreen(bFullscreen) {}
 
 bool CD3DX::Init() {
-    g_Log.StartScope("CD3DX::Init");
+    const CLogScope scope("CD3DX::Init");
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!m_pD3D) {
         g_Log.Append("- Could not create the D3D9Object!").EndLine(g_cEndLine);
         return false;
     }
     g_Log.Append("- D3D9Object created").EndLine(g_cEndLine);
-
-    D3DDISPLAYMODE mode{};
-    // The modes are only logged; the requested size is not checked against them. The format is the
-    // one full screen uses below.
-    for (UINT i = 0; i < m_pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8); ++i) {
-        g_hr = m_pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
-        g_Log.Append("- Display mode supported: Nr: ")
-            .AppendInt(static_cast<int>(i))
-            .Append(" Width: ")
-            .AppendInt(static_cast<int>(mode.Width))
-            .Append(" Height: ")
-            .AppendInt(static_cast<int>(mode.Height))
-            .Append(" Refresh rate: ")
-            .AppendInt(static_cast<int>(mode.RefreshRate))
-            .EndLine(g_cEndLine);
-    }
-
-    D3DADAPTER_IDENTIFIER9 id{};
-    g_hr = m_pD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
-    g_Log.Append("- Adapter Details: ")
-        .Append(id.Description)
-        .Append(" ")
-        .Append(id.DeviceName)
-        .Append(" ")
-        .Append(id.Driver)
-        .EndLine(g_cEndLine);
+    LogDisplayModes(m_pD3D);
+    LogAdapter(m_pD3D);
 
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = static_cast<UINT>(m_iWidth);
@@ -103,13 +126,9 @@
     // and the Direct3D object stays held until ReleaseDevice.
     g_hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &parameters, &m_pDevice);
-    if (FAILED(g_hr)) {
-        g_Log.EndScope();
-        return false;
-    }
+    if (FAILED(g_hr)) return false;
     g_Log.Append("- Device created!").EndLine(g_cEndLine);
     if (g_pD3DX == this) SetDevice(m_pDevice);
-    g_Log.EndScope();
     return true;
 }
 
@@ -132,12 +151,6 @@
 // second call finds nothing to release.
 void CD3DX::ReleaseDevice() {
     if (g_pD3DX == this) SetDevice(nullptr);   // the registered device goes with it
-    if (m_pDevice) {
-        m_pDevice->Release();
-        m_pDevice = nullptr;
-    }
-    if (m_pD3D) {
-        m_pD3D->Release();
-        m_pD3D = nullptr;
-    }
+    ReleaseAndClear(m_pDevice);
+    ReleaseAndClear(m_pD3D);
 }
